Option text boxes are single-line fields, but text pasted into them can bring line breaks, tabs and other control characters. A path copied with its trailing newline is kept with that newline, in boxes that store on every change and in those stored by "OK" alike, and the stray character is hard to notice. Pasted text should end up on one line: breaks at either end dropped, a run of them inside turned into one space, ordinary spaces untouched. A stored value that already holds such characters should be shown on one line too, without being rewritten merely by being shown.

A text option gets a plain `QLineEdit` in `makeOptionControl`, with nothing between the clipboard and the text the box holds. `QLineEdit` looks like it can only contain one line, but that is only how it draws. When text with a newline is pasted, the widget keeps the newline in `text()` and paints a substitute symbol for it. The usual source is harmless: a path copied from a terminal or a cell copied from a spreadsheet often ends with a line break or a tab.

That text then goes wherever the box's text goes. A box whose key is not in `kStoredOnOk` is stored through `textChanged`, so the break goes along with the rest. A box whose key is in `kStoredOnOk` has no such connection, and its frame reads the text through `optionText` when "OK" is pressed, which returns `box->text()` unchanged. A fix on the storing path would therefore cover only the first group. The box itself has to hold clean text.

Two ways to do that suggest themselves. I could react to `textChanged`, clean the text and call `setText` again, but then other slots would see the raw text first, and I would need to block signals and restore the cursor by hand. A `QValidator` fits better, because `validate` receives the text and the cursor position by reference and may correct both. `QLineEdit` applies the correction before it emits `textChanged`, so the connected slot runs once, with the corrected text. The validator always answers `Acceptable`, so it never refuses a key press or holds back `editingFinished`.

The rule for cleaning lives in `oneLine`. Leading and trailing breaks are dropped, because they are nearly always an accident of copying. A run of breaks between other characters becomes one space, because gluing two lines together would join words that were separate. Ordinary spaces stay, even at the ends. This matters because the validator runs at every key: trimming would remove the space someone has just typed before the next word.

`isBreak` decides what counts as a break, using the Unicode category. `Other_Control` covers carriage return, line feed, tab and the null character, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that some editors put on the clipboard. Letters, ordinary spaces and no-break spaces fall outside these categories, so normal text passes through unchanged.

Take a box where someone pastes "/opt/scan/run" followed by a line feed. Today the box holds 14 characters, the last one being the line feed. With the validator it holds the 13 characters of the path, and the cursor moves from 14 to 13. If "Main Street", a carriage return, a line feed and "Unit 4" are pasted, the box holds 19 characters today. It will hold "Main Street Unit 4", which is 18 characters, because the two control characters form one run.

The cursor needs no separate bookkeeping. `oneLine` only ever appends, and a pending break is written only when another character follows it. The corrected text before the cursor is therefore always the beginning of the whole corrected text, and its length is the right new position. For text without breaks, both the string and the position come back as they were.

`showOptionValue` has to follow the same rule. Suppose the store already holds "North", a line feed and "Gate". With the validator alone, the box would show "North Gate", but the comparison with the raw stored value would find a difference at every call and set the box again, which would move the cursor. Comparing with `oneLine` of the stored value leaves a box that already shows it untouched. The signals stay blocked while the box is set, so showing such a value does not store it; the old value remains until the user changes or confirms the text.

There are two limits I accept. A validator sees the whole text, not the pasted part, so pasting a word with a trailing newline into the middle of existing text leaves a space at that point. That is visible and easy to delete, unlike a hidden newline. Also, when the validator replaces the text, `QLineEdit` clears its undo history, but this happens only when something had to be cleaned. The box is the validator's parent, so both are destroyed together. A frame that sets its own validator on a box would replace this one, which is probably fine for number fields but still has to be checked.

A test should paste or insert the path example into a box that stores on change and check both the box and the option. It should do the same with a box in `kStoredOnOk` and check `optionText`. It should also type a trailing space and find it kept, and insert a text holding only line breaks and find an empty box. Finally, it should call `showOptionValue` on a stored value with a break, expect the single line in the box, and confirm that the stored value has not changed.

@@ -5,6 +5,9 @@
  * handler given to onOptionClicked replaces that default. Values shown from the store go in with
  * the control's signals blocked. A failed shared option goes to the error report; other failures
  * give one unsaved-setting notice until a write succeeds.
+ *
+ * A text box holds one line: line breaks and other control characters pasted into it are taken out
+ * before its text is stored, and a stored value that holds some is shown without them.
  */
 #include "admin/MenuContext.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -36,6 +40,55 @@
 {
     return std::find(std::begin(kStoredOnOk), std::end(kStoredOnOk), key) != std::end(kStoredOnOk);
 }
+
+// A character that has no place in a one-line value: a line or paragraph break, a tab, or any other
+// control character. Spaces are not among them.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks at either end are dropped, and a run of them between other characters
+// becomes one space. Ordinary spaces stay, also at the ends, as this runs while the user types.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a text box on one line. QLineEdit takes over the corrected text and cursor before it emits
+// textChanged, so the connected slots see only the corrected text.
+class OneLineValidator final : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The corrected text before the cursor begins the corrected line, so its length is the cursor.
+        pos = int(oneLine(input.left(pos)).size());
+        input = oneLine(input);
+        return Acceptable;
+    }
+};
 }  // namespace
 
 // m_pause waits on the services' clock until MainMenu::setPause replaces it.
@@ -56,6 +109,8 @@
     QWidget* w = nullptr;
     if (def.kind == OptionKind::Text) {
         auto* edit = new QLineEdit(parent);
+        // Boxes stored on "OK" need it as well: their frames read the text straight from the box.
+        edit->setValidator(new OneLineValidator(edit));
         // A box in kStoredOnOk gets no textChanged connection, so this class never stores its text
         // on its own.
         if (!storedOnOk(key))
@@ -117,7 +172,8 @@
 void MenuContext::showOptionValue(Opt key)
 {
     if (auto* edit = optionControl<QLineEdit>(key)) {
-        const QString text = m_s.options.text(key);
+        // As the box will hold it: a value stored with breaks shows on one line. Showing it stores nothing.
+        const QString text = oneLine(m_s.options.text(key));
         // The texts are compared first, so a box that already holds the value is left untouched.
         if (edit->text() != text) {
             const QSignalBlocker quiet(edit);
